In the five device protocols here, the code that knows where a record keeps its channel, time and bib is tangled with the code that posts times. In most of them the offset, duplicate filter, lamps or clock check are mixed in too. Checking one layout against a device means reading past all of that, and the digit tests are repeated between protocols. Separate reading a record from acting on it, in the same shape for all five. Posted times, channels, bibs, lamps, status texts and their order must stay exactly as they are.

All five protocols do the same two jobs once a record is complete. They find the channel, the time and sometimes a bib at fixed places, and then they act on what they found. At present both jobs sit in one stretch of statements, so a question such as "which columns hold the time" is answered in between calls to AddDeviceOffset, PostTime and SetLamp. I want each class to have one function that only reads the layout, and to leave the acting to the code that holds the DeviceIo.

The tangle differs in degree. The BCD frame protocol already has a static Post function, but it takes the DeviceIo, asks it for the precision in the middle of decoding, and posts at the end. The protocol with a configurable channel column adds the offset before it has even picked the channel character. The one with the three-digit channel number has its digit loops on both sides of the channel mapping. The sixteen-character one is the worst: its duplicate branch needs its own ShowLine and return, because the normal path shows the line only at the very end.

There is real repetition too. Two protocols call DigitsTime, then TwoDigits six characters further on, test both for a negative value and add them. That is one idea, eight digits making a time in hundredths, so it becomes DigitsTimeWithHundredths, with -1 as the failure value just as DigitsTime has it. The two loops that check three characters for digits become OnlyDigits with an inclusive range, which matches how FieldNumber takes its range.

For the result I add a small struct, RecordReading, with the channel, the time and the bib, and each class gets a private static Read that returns it in a std::optional. An empty optional means the layout does not fit. The time in it is the device's own time, without the port's offset, so Read never needs the offset, the filter or the clock reference. Where a layout does depend on a setting, Read gets just that: the precision for the BCD frame, and the DeviceSettings for the protocol whose channel column and start-gate source are configured.

I considered going further and describing every layout as a table of columns handled by one generic reader. The code argues against it. One layout is anchored on a comma, one is BCD bytes, one hands its text to ParseTime, and one maps channel numbers to letters. A table would need an exception for nearly every row, and the exceptions would be harder to follow than five short functions. For the same reason I do not try to unify how the bytes are gathered, since the rules for ending a record are part of each protocol.

The line with a comma makes a good check of the arithmetic. For "12M,10203045" the comma is at index 3 and the line has 12 characters, which is exactly comma + 9. The present code gets 3723000 from DigitsTime and 45 from TwoDigits, and posts 'M' with 3723045. Under the new code DigitsTimeWithHundredths returns 3723045 directly, Read returns it with 'M', and the same call to PostTime follows.

That protocol also has an early return for lines of at most four characters, which I can drop. A line that passes the later test has its comma at index 1 or higher and at least comma + 9 characters, so it is at least ten long. "1,23" stops at the early return today. Under the new code its comma is at 1 and its 4 characters are fewer than 10, so Read returns nothing and nothing is posted either way.

The explicit test for 29 characters goes in a similar way. OnlyDigits returns false when its last index is outside the line, and one of its ranges is 26 to 28, so a shorter line still gives no reading. With "003" in columns 11 to 13, "120001" from column 20 and "239" in 26 to 28, both versions reach 4320100 + 23 = 4320123 and the channel '3'. The mapping of 0, 254 and 255 to 'L', 'A' and 'M' moves to a switch of its own, with every other number still added to '0'.

Zero needs care, because "no time" and "a time of zero" are not treated alike everywhere. The BCD protocol does not post exactly 00:00:00.00, while the comma protocol hands a zero on to PostTime. If I turned zero into an empty optional inside a shared helper, the second of these would change. So the t > 0 test stays on the acting side of the BCD protocol, and the protocol with the channel number keeps its t <= 0 test after the offset has been added, where a negative offset can matter.

The sixteen-character protocol needs a distinction between a record out of step and a record without a usable time. Out of step means position 4 is not a blank or position 7 is not a '.', and that leads to the error lamp and the pause, with the line not shown. A record in step whose text ParseTime reads as zero is merely shown. Read therefore returns nothing only for the first case, and for the second it returns a reading whose time is not above zero.

Acting on a valid reading there goes into a member function, Take, because it uses the duplicate filter. It adds the offset, and for a duplicate it sets the quiet lamp and returns. Otherwise it sets the data lamp, posts, and then sets the error lamp if the clock limit is exceeded. The caller shows the line afterwards in either case. A duplicate today gets the quiet lamp followed by ShowLine, and it still gets precisely those two calls in that order, but ShowLine is now written once.

The order of the remaining calls matters as well, since they are seen as messages by the main window. In the configurable-column protocol PostTimeWithBib still comes before ClockCheckBox, and both get the time with the offset added. In the protocol with the duplicate text, the clock check still runs after either branch. The BCD protocol still posts before its reply goes out, and the reply does not depend on whether a reading was found.

Nothing outside these classes has to change. The serial thread obtains the protocols through the maker functions as DeviceProtocol pointers, so private members such as Read and Take cannot be reached from there. The only new header is the one for std::optional, and the new helpers live beside DigitsTime with the same internal linkage.

Tests should feed whole records byte by byte through OnByte and compare the full sequence of messages, not only the posted time. The cases I would pin down are a channel column outside the line, a start-gate line whose bib must be 0, channel numbers 0, 254, 255 and 3, and a letter in each digit field. For the sixteen-character records I would add a duplicate, an out-of-step record and a time beyond the clock limit, because there the lamp order is the easiest thing to break.

@@ -2,6 +2,7 @@
 // line or frame layout and nothing more.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "devices/device_thread.h"
@@ -23,6 +24,29 @@
   if (h < 0 || m < 0 || s < 0) return -1;
   return ClockTime(h, m, s, 0);
 }
+
+// hh mm ss cc at `at`, two digits each; -1 when any is not a digit pair.
+TimeValue DigitsTimeWithHundredths(const std::string& line, size_t at) {
+  const TimeValue base = DigitsTime(line, at);
+  const int hundredths = TwoDigits(line, at + 6);
+  return base < 0 || hundredths < 0 ? -1 : base + hundredths;
+}
+
+// Yes when line[from..to] (inclusive) lies inside the line and holds nothing but digits.
+bool OnlyDigits(const std::string& line, size_t from, size_t to) {
+  if (to >= line.size()) return false;
+  for (size_t i = from; i <= to; ++i)
+    if (line[i] < '0' || line[i] > '9') return false;
+  return true;
+}
+
+// What one record says by its layout alone. Each protocol's Read fills it and touches neither the
+// window nor the port; the time is the device's own, without the port's offset.
+struct RecordReading {
+  char channel = 0;
+  TimeValue time = 0;
+  long bib = 0;  // 0: none
+};
 
 // ---- Polarpro ----
 
@@ -85,7 +109,10 @@
       hex += two;
     }
     io.ShowText(hex);
-    Post(Unescape(frame), io);
+    const std::optional<RecordReading> reading =
+        Read(Unescape(frame), io.settings().precision);
+    // Exactly 00:00:00.00 is not posted.
+    if (reading && reading->time > 0) io.PostTime(reading->channel, reading->time);
     SendPolarproReply(io);
   }
 
@@ -105,24 +132,22 @@
   }
 
   // A frame too short for its time, or with a digit that is not BCD, carries no time.
-  static void Post(const std::string& u, DeviceIo& io) {
+  static std::optional<RecordReading> Read(const std::string& u, TimePrecision precision) {
     // Positions count from the STX at 0, after unescaping. The time takes bytes 5 to 8, and the
     // ETX makes ten.
-    if (u.size() < 10) return;
+    if (u.size() < 10) return std::nullopt;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(u[i]); };
     const int h = Bcd(byte(5)), m = Bcd(byte(6)), s = Bcd(byte(7)), c = Bcd(byte(8));
-    if (h < 0 || m < 0 || s < 0 || c < 0) return;
+    if (h < 0 || m < 0 || s < 0 || c < 0) return std::nullopt;
     const char channel = byte(4) == 0xE2 ? 'M' : byte(4) == 0xE0 ? 'S' : 'Q';
     int hundredths = 0;
-    switch (io.settings().precision) {
+    switch (precision) {
       case kPrecisionSeconds: break;
       case kPrecisionHundredths: hundredths = c; break;
       // Other precisions keep tenths only: 47 hundredths become 40.
       default: hundredths = c / 10 * 10; break;
     }
-    const TimeValue t = ClockTime(h, m, s, hundredths);
-    // Exactly 00:00:00.00 is not posted.
-    if (t > 0) io.PostTime(channel, t);
+    return RecordReading{channel, ClockTime(h, m, s, hundredths)};
   }
 
   std::string frame_;
@@ -153,22 +178,29 @@
     std::string line;
     line.swap(line_);
     io.ShowLine(line);
-    const int column = io.settings().channelIndex;
-    // The time fills columns 30 to 37, hence 38. The channel column comes from the port settings
-    // and may lie outside the line.
-    if (line.size() < 38 || column < 0 || static_cast<size_t>(column) >= line.size()) return;
-    const TimeValue base = DigitsTime(line, 30);
-    const int hundredths = TwoDigits(line, 36);
-    if (base < 0 || hundredths < 0) return;
-    const TimeValue t = AddDeviceOffset(base + hundredths, io.settings().offset);
+    const std::optional<RecordReading> reading = Read(line, io.settings());
+    if (!reading) return;
+    const TimeValue t = AddDeviceOffset(reading->time, io.settings().offset);
+    io.PostTimeWithBib(reading->channel, reading->bib, t);
+    io.ClockCheckBox(t);
+  }
+
+ private:
+  // The bib fills columns 12 to 16 and the time columns 30 to 37, hence 38. The channel column
+  // comes from the port settings and may lie outside the line.
+  static std::optional<RecordReading> Read(const std::string& line,
+                                           const DeviceSettings& settings) {
+    const int column = settings.channelIndex;
+    if (line.size() < 38 || column < 0 || static_cast<size_t>(column) >= line.size())
+      return std::nullopt;
+    const TimeValue time = DigitsTimeWithHundredths(line, 30);
+    if (time < 0) return std::nullopt;
     const char channel = line[static_cast<size_t>(column)];
     // Start-gate lines carry no bib.
-    const long bib = channel == io.settings().startGateSource ? 0 : FieldNumber(line, 12, 16);
-    io.PostTimeWithBib(channel, bib, t);
-    io.ClockCheckBox(t);
-  }
-
- private:
+    const long bib = channel == settings.startGateSource ? 0 : FieldNumber(line, 12, 16);
+    return RecordReading{channel, time, bib};
+  }
+
   std::string line_;
 };
 
@@ -188,22 +220,10 @@
     std::string line;
     line.swap(line_);
     io.ShowLine(line);
-    if (line.size() < 29) return;
-    for (size_t i = 11; i <= 13; ++i)
-      if (line[i] < '0' || line[i] > '9') return;
-    const int number = static_cast<int>(FieldNumber(line, 11, 13));
-    // Three numbers have letters of their own; a number such as 3 becomes the character '3'.
-    const char channel = number == 0     ? 'L'
-                         : number == 255 ? 'M'
-                         : number == 254 ? 'A'
-                                         : static_cast<char>('0' + number);
-    const TimeValue base = DigitsTime(line, 20);
-    for (size_t i = 26; i <= 28; ++i)
-      if (line[i] < '0' || line[i] > '9') return;
-    if (base < 0) return;
-    // Thousandths are cut, not rounded: 12:00:01.239 gives 4320100 + 23 = 4320123.
-    TimeValue t = base + static_cast<TimeValue>(FieldNumber(line, 26, 28)) / 10;
-    t = AddDeviceOffset(t, io.settings().offset);
+    const std::optional<RecordReading> reading = Read(line);
+    if (!reading) return;
+    const char channel = reading->channel;
+    const TimeValue t = AddDeviceOffset(reading->time, io.settings().offset);
     if (t <= 0) return;
     // Taken before the duplicate test, which gets the filter by address and may change lastTime.
     const TimeValue difference = t - filter_.lastTime;
@@ -220,6 +240,28 @@
   }
 
  private:
+  // Three numbers have letters of their own; a number such as 3 becomes the character '3'.
+  static char ChannelOfNumber(int number) {
+    switch (number) {
+      case 0: return 'L';
+      case 254: return 'A';
+      case 255: return 'M';
+      default: return static_cast<char>('0' + number);
+    }
+  }
+
+  // The channel number fills columns 11 to 13, hh mm ss columns 20 to 25 and the thousandths
+  // columns 26 to 28, so a line of fewer than 29 characters carries no time.
+  static std::optional<RecordReading> Read(const std::string& line) {
+    if (!OnlyDigits(line, 11, 13) || !OnlyDigits(line, 26, 28)) return std::nullopt;
+    const TimeValue base = DigitsTime(line, 20);
+    if (base < 0) return std::nullopt;
+    const char channel = ChannelOfNumber(static_cast<int>(FieldNumber(line, 11, 13)));
+    // Thousandths are cut, not rounded: 12:00:01.239 gives 4320100 + 23 = 4320123.
+    const TimeValue time = base + static_cast<TimeValue>(FieldNumber(line, 26, 28)) / 10;
+    return RecordReading{channel, time};
+  }
+
   std::string line_;
   ChannelFilter filter_;
 };
@@ -244,35 +286,43 @@
     std::string line;
     line.swap(line_);
     dotSeen_ = false;
-    // Both fixed places must fit, or the record is out of step with the stream. It is dropped
-    // whole and reading pauses before the next try.
-    if (line[4] != ' ' || line[7] != '.') {
+    const std::optional<RecordReading> reading = Read(line);
+    // A record out of step is dropped whole and reading pauses before the next try.
+    if (!reading) {
       io.SetLamp(kLampError);
       io.Pause(Devices().mxErrorPauseMs);
       return;
     }
-    const char channel = line[0];
-    TimeValue t = ParseTime(std::string_view(line).substr(4), kPrecisionHundredths);
-    if (t > 0) {
-      t = AddDeviceOffset(t, io.settings().offset);
-      filter_.filter = io.settings().filter;
-      // A duplicate is shown but not posted.
-      if (IsDuplicateChannelTime(t, static_cast<uint8_t>(channel), &filter_)) {
-        io.SetLamp(kLampQuiet);
-        io.ShowLine(line);
-        return;
-      }
-      io.SetLamp(kLampData);
-      io.PostTime(channel, t);
-      // The time has already been posted: a reading outside the clock limit only turns the lamp to
-      // error. This must follow the data lamp, which would otherwise hide it.
-      if (!IsWithinClockLimit(t, io.clockReference(), io.settings().clockLimit))
-        io.SetLamp(kLampError);
-    }
+    if (reading->time > 0) Take(*reading, io);
     io.ShowLine(line);
   }
 
  private:
+  // The channel stands at 0 and the time runs from 4 to the end. Both fixed places, the blank at 4
+  // and the '.' at 7, must fit, or the record is out of step with the stream and gives nothing. A
+  // record in step whose time cannot be read gives the time 0.
+  static std::optional<RecordReading> Read(const std::string& line) {
+    if (line[4] != ' ' || line[7] != '.') return std::nullopt;
+    return RecordReading{line[0],
+                         ParseTime(std::string_view(line).substr(4), kPrecisionHundredths)};
+  }
+
+  // Posts the time and sets the lamp by it; the caller shows the line, also of a duplicate.
+  void Take(const RecordReading& reading, DeviceIo& io) {
+    const TimeValue t = AddDeviceOffset(reading.time, io.settings().offset);
+    filter_.filter = io.settings().filter;
+    if (IsDuplicateChannelTime(t, static_cast<uint8_t>(reading.channel), &filter_)) {
+      io.SetLamp(kLampQuiet);
+      return;
+    }
+    io.SetLamp(kLampData);
+    io.PostTime(reading.channel, t);
+    // The time has already been posted: a reading outside the clock limit only turns the lamp to
+    // error. This must follow the data lamp, which would otherwise hide it.
+    if (!IsWithinClockLimit(t, io.clockReference(), io.settings().clockLimit))
+      io.SetLamp(kLampError);
+  }
+
   std::string line_;
   bool dotSeen_ = false;
   ChannelFilter filter_;
@@ -296,18 +346,21 @@
     line.swap(line_);
     if (line.empty()) return;
     io.ShowLine(line);
-    if (line.size() <= 4) return;
+    const std::optional<RecordReading> reading = Read(line);
+    if (reading) io.PostTime(reading->channel, reading->time);
+  }
+
+ private:
+  // The channel is the character just before the comma and eight digits must follow.
+  // "12M,10203045" gives 'M' with 3723000 + 45 = 3723045.
+  static std::optional<RecordReading> Read(const std::string& line) {
     const size_t comma = line.find(',');
-    // The channel is the character just before the comma and eight digits must follow.
-    // "12M,10203045" posts 'M' with 3723000 + 45 = 3723045.
-    if (comma == std::string::npos || comma == 0 || line.size() < comma + 9) return;
-    const TimeValue base = DigitsTime(line, comma + 1);
-    const int hundredths = TwoDigits(line, comma + 7);
-    if (base < 0 || hundredths < 0) return;
-    io.PostTime(line[comma - 1], base + hundredths);
-  }
-
- private:
+    if (comma == std::string::npos || comma == 0 || line.size() < comma + 9) return std::nullopt;
+    const TimeValue time = DigitsTimeWithHundredths(line, comma + 1);
+    if (time < 0) return std::nullopt;
+    return RecordReading{line[comma - 1], time};
+  }
+
   std::string line_;
 };
 
